The memory section of an error report describes the whole machine, even when the process runs in a control group with a tighter memory or swap limit. A program that is close to its own limit can therefore be logged with plenty of free RAM and a low memory load, which misleads whoever reads the report. On systems with the unified (version 2) hierarchy, the RAM and swap totals, the available amounts and the load should reflect the limits of the process's group and of the groups above it. File cache that is easy to reclaim should still count as available. Without such limits the figures should stay as they are.

MemoryInfo takes its RAM and swap figures from sysinfo: totalPhys is totalram times the memory unit, and totalPageFile and availPageFile come from totalswap and freeswap in the same way. availPhys starts as free plus buffer RAM and is then replaced by MemAvailable if the kernel reports it. All of these are figures for the whole machine. A control group limit, such as one set on a container or a service, does not appear in any of them, and memoryLoad is computed from the same two RAM values.

This matters because the exception logger puts the result of MemoryInfo into the parts of its record. If an allocation fails because the group has reached its limit, the record should point to that. Today it can say the opposite. Take a machine with 16 GB of RAM and 12 GB available, and a group limited to 2 GB. The present code gives a total of 16 GB, 12 GB available and a load of 25 percent, whatever the group itself uses.

The information can be read from plain files, which suits a file that already parses /proc. /proc/self/cgroup contains a line starting with "0::/" for the unified hierarchy, and the path in it leads to a directory under /sys/fs/cgroup. There memory.max holds either a number of bytes or the word "max", and memory.current holds the use. The swap counterparts are memory.swap.max and memory.swap.current. Extracting an unsigned integer fails both for "max" and for a file that does not exist, so one small helper returning an optional covers both cases as "no limit".

Reading only the process's own group is not enough. A limit on a parent group also binds its children, and the child's memory.max may still say "max". I therefore start at the process's own directory, move up one path component at a time until the mount point has been handled, and keep the smallest values. Inside a container with its own cgroup namespace the path is often just "/". In that case the mount point is read twice, once with a trailing slash, which is harmless because each step only takes minimums.

The available figure needs care. memory.current includes page cache, while the existing code deliberately prefers MemAvailable, which counts reclaimable caches. Using the limit minus memory.current would make a process that has merely read large files look nearly out of memory. I subtract the inactive_file value in memory.stat from the use first. This is an approximation, since other memory may be reclaimable too, but it is cautious and keeps the figure close in meaning to MemAvailable.

With the example above, suppose memory.current is 1.75 GB, of which 0.25 GB is inactive file cache. The use then counts as 1.5 GB, so the new code reports a total of 2 GB, 0.5 GB available and a load of 75 percent. If memory.swap.max is 0 on a machine with 8 GB of free swap, both swap figures become 0 instead of 8 GB. That is correct, because the process cannot use any of that swap.

The limits must only ever lower the figures. If the group's limit is 32 GB on the same 16 GB machine and the group uses 4 GB, the room below the limit is 28 GB. The minimums leave 16 GB total, 12 GB available and 25 percent load, exactly as today. The opposite choice, replacing the machine's figures whenever a limit exists, would report RAM that is not there.

There are two places where unsigned subtraction could wrap. An administrator can lower a limit below the current use, so the room is 0 whenever the use is not below the limit. The current use and the cache figure also come from separate reads, so the cache can momentarily be the larger of the two, and the use then counts as 0. Within one group the room never exceeds the limit, so lowering total and available together cannot put availPhys above totalPhys. The guard before the memoryLoad division therefore keeps working as written.

The limits have to be applied after the MemAvailable loop, because that loop would otherwise overwrite the reduced value, and before memoryLoad is computed, so that the percentage follows from the final numbers. Where the unified files are absent, nothing can be read and the figures pass through untouched. No signature changes, and the logger gets the same structure. The extra cost is a few short reads per call, which should be insignificant next to writing an error report.

The paths are fixed, so a test probably has to run in a group with known limits. It should pin down a limit on the process's own group, a limit set only on a parent, a limit above the machine's RAM, and a swap limit of 0. Any existing test that compares totalPhys directly with sysinfo still has to be checked, because the two may now rightly differ when the test itself runs under a limit.

@@ -1,4 +1,4 @@
-// System facts from POSIX calls and /proc.
+// System facts from POSIX calls, /proc and the control group files.
 #include "app/log/SystemInfo.h"
 
 #include <QSysInfo>
@@ -8,6 +8,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,60 @@
 namespace tavix::app {
 
 namespace {
+
+// The number in a control group file; empty for "max" (no limit) and for a missing file.
+std::optional<std::uint64_t> CgroupNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (file >> value)
+        return value;
+    return std::nullopt;
+}
+
+// The bytes of file cache in a control group that are easy to reclaim, from its memory.stat.
+std::uint64_t InactiveFileCache(const std::string& group)
+{
+    std::ifstream stat(group + "/memory.stat");
+    std::string key;
+    for (std::uint64_t bytes = 0; stat >> key >> bytes;) {
+        if (key == "inactive_file")
+            return bytes;
+    }
+    return 0;
+}
+
+// Lowers a total and its available part to a limit and to what is left below that limit.
+void ApplyLimit(std::uint64_t limit, std::uint64_t used, std::uint64_t& total, std::uint64_t& avail)
+{
+    total = std::min(total, limit);
+    // A limit can be set below the current use; that leaves 0 instead of wrapping.
+    avail = std::min(avail, used < limit ? limit - used : 0);
+}
+
+// Lowers the RAM and swap figures to the limits of this process's control group (version 2).
+void ApplyCgroupLimits(TKVLMemoryInfo& info)
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::string group = root;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) == 0)
+            group = root + line.substr(3);
+    }
+    // A limit holds for the groups below it too, so every level up to the root is looked at.
+    for (; group.size() >= root.size(); group.resize(group.rfind('/'))) {
+        if (const auto limit = CgroupNumber(group + "/memory.max")) {
+            const std::uint64_t current = CgroupNumber(group + "/memory.current").value_or(0);
+            const std::uint64_t cache = InactiveFileCache(group);
+            ApplyLimit(*limit, current > cache ? current - cache : 0, info.totalPhys, info.availPhys);
+        }
+        if (const auto limit = CgroupNumber(group + "/memory.swap.max")) {
+            const std::uint64_t current = CgroupNumber(group + "/memory.swap.current").value_or(0);
+            ApplyLimit(*limit, current, info.totalPageFile, info.availPageFile);
+        }
+    }
+}
 
 // The size of this process's address space in bytes, from /proc/self/status.
 std::uint64_t VirtualMemoryInUse()
@@ -75,7 +130,8 @@
     if (sysinfo(&system) == 0) {
         const std::uint64_t unit = system.mem_unit ? system.mem_unit : 1;
         info.totalPhys = system.totalram * unit;
-        // A first estimate, replaced below when the kernel reports MemAvailable.
+        // A first estimate, replaced below when the kernel reports MemAvailable. Like the other
+        // figures here it is for the whole machine, without regard to control group limits.
         info.availPhys = (system.freeram + system.bufferram) * unit;
         info.totalPageFile = system.totalswap * unit;
         info.availPageFile = system.freeswap * unit;
@@ -90,6 +146,8 @@
                 info.availPhys = kb * 1024;
         }
     }
+    // After MemAvailable, which would overwrite the lowered figure, and before the load.
+    ApplyCgroupLimits(info);
     // The guard prevents a division by zero and an unsigned wrap. With 16 GB in total and 4 GB
     // available the load is 75 percent.
     if (info.totalPhys > 0 && info.availPhys <= info.totalPhys)
